When a test counts heap allocations and the result is not zero, `stop()` gives back only a number. Whoever reads the failure learns that a frame allocated three times, say, but not which code did it, and has to go looking with a debugger. A nonzero count should also say on stderr where the counted allocations came from and how many came from each place, in enough detail to find the source line. A count of zero should stay silent, the value from `stop()` must not change, and the software GL driver's allocations should still be left out.

The present code keeps two pieces of state, the `counting` flag and the `allocations` counter. `note` receives the caller of an allocation, checks that counting is on and that `from_driver` does not claim the address, and then adds one to `allocations`. After that check the address is thrown away, so `stop()` can only turn counting off and return the total. The most useful fact about a stray allocation is already in hand at the moment it is counted, and it is lost one statement later.

This matters because of how the count is used. The frame allocation test expects `count.stop()` to equal `0u`, so the interesting outcome is the failing one, and there the number alone says very little. A total of 3 may be one container growing three times or three unrelated mistakes, and those call for different fixes.

I want to keep the caller next to the count and print a summary when counting stops. The code that records a caller runs inside an allocation hook, so it must not allocate through the same operators, which rules out a map or a vector. A plain array of `Site` entries with static storage is enough. Each entry holds a caller and a count, both atomic, because `allocations` is already atomic and other threads may allocate during the scope.

Printing straight from `note` would be simpler, but a loop that allocates a thousand times would then print a thousand lines, and the output would be mixed into the code being measured. Grouping by caller gives a short list. Printing from `stop()` also means that `counting` is already false when the output is written, so nothing the printing does can change the result.

`record` walks the array from the start and tries to swap a null caller for the new one. If the swap succeeds, the entry is claimed. If it fails, the exchange writes the stored caller into `expected`, and a match means that this caller already owns the entry. In both cases its count goes up by one. When two threads race for the same free entry, one wins and the other either finds its own address there or moves on to the next entry, so a caller does not end up in two entries.

Take a scope in which code at address A allocates, then code at address B, then A again. Today `allocations` goes to 3, `stop()` returns 3, and nothing else is known. With the table, the first entry holds A with a count of 2 and the second holds B with a count of 1. `stop()` still returns 3, and before it returns, stderr gets a heading with the total, a line with 2 for A and a line with 1 for B.

A fixed table can fill up, and the report must not hide that. I choose 64 entries, which is plenty for a path that is meant to have none. If 70 different callers allocate once each, the total is 70, the report lists 64 of them, and its last line says that 6 came from callers beyond the first 64. The total never depends on the table, because `allocations` remains the source of the returned value.

The order inside `note` matters for that last line. If `allocations` went up first, `stop()` could read a total that includes an allocation whose entry is not yet written, and the report would blame a full table for it. Recording first avoids this, since every allocation in the total already has its entry if there was room. The opposite case, where another thread has recorded but not yet been added to the total, can make the listed sum larger than the total, and the `listed < total` check keeps the subtraction from wrapping.

For the text of each line I use `dladdr`, which `from_driver` probably relies on already for its module name. The caller is a return address, so it points just after the call and can belong to the next source line; I look up the byte before it instead. The line gives the module, the offset from its load base and the plain address. `addr2line` takes the offset for a shared library or a position-independent executable, and the address for an executable linked at a fixed base. An exported symbol is printed as it stands, mangled, and `c++filt` can read it. Many functions in a test executable have no exported symbol, and the line says so.

The report names the immediate caller of the operator, not a whole stack. When a string grows inside the standard library, the line will probably name that library rather than the engine function that asked for it. A full backtrace per allocation would answer this, but it costs far more on every counted call and needs much more storage. The immediate caller is also what the driver filter judges, so the report and the count agree on what an allocation's origin is.

The constructor has to clear the table as well as the counter, and it must do so before `counting` becomes true, or a second scope would show callers from the first. `stop()` reports only when it is the call that actually ends the counting, so calling it twice returns the same total without printing the list again. A scope that ends without `stop()` stays silent, because nobody has asked for its count.

A test of this should capture stderr around a scope with two allocations at one call site and one at another, and check that the return value is 3 and that the lines carry the counts 2 and 1. It should check that an empty scope returns 0 and prints nothing, and that a later scope does not repeat earlier callers. Paths, offsets and addresses vary from build to build, so they should not be compared literally. The existing expectation of `0u` is unaffected, because the condition for counting an allocation stays as it is.

@@ -1,8 +1,11 @@
 // Replaces the global operator new and delete of the binary that links it, so that a test can
-// count the allocations of a stretch of code. See allocation_counter.h.
+// count the allocations of a stretch of code. When there are any, stop() also lists their
+// callers on stderr. See allocation_counter.h.
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -13,6 +16,15 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+
+// The callers behind the count. The table is fixed in size because the hooks must not
+// allocate, and atomic because any thread may call them.
+struct Site {
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<std::size_t> count{0};
+};
+constexpr std::size_t max_sites = 64;
+Site sites[max_sites];
 
 // The software GL driver compiles shader variants with LLVM whenever it meets a new raster
 // case, which can be any frame; its allocations are not the engine's and are not counted.
@@ -25,9 +37,54 @@
            file.find("gallium") != std::string_view::npos;
 }
 
+// Adds one to the caller's site, claiming a free one the first time. With the table full the
+// caller goes unrecorded, and report() gives the number of such allocations.
+void record(const void* caller)
+{
+    for (Site& site : sites) {
+        const void* expected = nullptr;
+        if (site.caller.compare_exchange_strong(expected, caller) || expected == caller) {
+            site.count.fetch_add(1);
+            return;
+        }
+    }
+}
+
 void note(const void* caller)
 {
-    if (counting.load(std::memory_order_relaxed) && !from_driver(caller)) allocations.fetch_add(1);
+    if (!counting.load(std::memory_order_relaxed) || from_driver(caller)) return;
+    // Recorded first, so that every allocation in the total has its site if there was room.
+    record(caller);
+    allocations.fetch_add(1);
+}
+
+// Prints a line per recorded caller: the module, the offset in it, the exported symbol if any
+// and the address. addr2line takes the offset, or the address if the module has a fixed base.
+void report(std::size_t total)
+{
+    std::fprintf(stderr, "counted %zu heap allocation(s):\n", total);
+    std::size_t listed = 0;
+    for (const Site& site : sites) {
+        const auto* caller = static_cast<const char*>(site.caller.load());
+        if (caller == nullptr) break;
+        const std::size_t count = site.count.load();
+        listed += count;
+
+        // A return address lies after the call; the byte before it is still in the call.
+        const char* const call = caller - 1;
+        const void* const address = call;
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+            std::fprintf(stderr, "  %zu from an unknown module [%p]\n", count, address);
+            continue;
+        }
+        const auto offset = static_cast<std::size_t>(call - static_cast<const char*>(info.dli_fbase));
+        const char* const symbol = info.dli_sname != nullptr ? info.dli_sname : "no exported symbol";
+        std::fprintf(stderr, "  %zu from %s+0x%zx (%s) [%p]\n", count, info.dli_fname, offset, symbol, address);
+    }
+    if (listed < total) {
+        std::fprintf(stderr, "  %zu from callers beyond the first %zu\n", total - listed, max_sites);
+    }
 }
 
 void* checked(void* p)
@@ -93,6 +150,10 @@
 AllocationCount::AllocationCount()
 {
     allocations = 0;
+    for (Site& site : sites) {
+        site.caller = nullptr;
+        site.count = 0;
+    }
     counting = true;
 }
 
@@ -100,8 +161,11 @@
 
 std::size_t AllocationCount::stop()
 {
-    counting = false;
-    return allocations.load();
+    // Only the call that ends the counting reports; a second one just returns the total.
+    const bool was_counting = counting.exchange(false);
+    const std::size_t total = allocations.load();
+    if (was_counting && total > 0) report(total);
+    return total;
 }
 
 }  // namespace test_support
